The sort benchmarks report a time whatever the sort leaves behind. A sort that returned at once, dropped a record or left the keys out of order would simply look fast, and nobody would notice that its figure is meaningless. When the timed loop of a benchmark ends, the records left by its last iteration should be verified: ascending keys, every input record present exactly once and intact, and equal keys in input order for the two stable sorts. A wrong result should show as a benchmark error instead of a time. Verification must not be timed, and the key sequences being sorted must stay the same.

The timed loop in run copies source into work, calls sort(work) and then benchmark::ClobberMemory(). After the loop it goes straight to SetItemsProcessed, and nothing ever reads work back. The benchmark therefore measures how long a call takes without knowing whether that call sorted anything. If sort::mergesort returned without touching its input, its row would show an excellent time and a very high item rate, and the comparison with the standard library would be wrong without any sign of it.

Three keys show the problem, taking a small array in place of the million records. Suppose the input holds keys 5, 2, 5 at positions 0, 1, 2, and a faulty merge leaves key 2 from position 1, the same record again, and then key 5 from position 0. The keys 2, 2, 5 are ascending, yet one record is gone and another appears twice. Today this run gets a time like any other. With the check, the second record has an index that has already been seen, so the run reports that a record is lost or duplicated. This example also shows why std::is_sorted on the keys is not enough: it would accept 2, 2, 5.

The records already carry what a full check needs, because input stores each record's position as its second field. I can use that index to find the original in source, compare all 16 bytes, and mark the position as seen. If the result has COUNT records, each with a valid index that was not seen before and each equal to its original, then it is a permutation of the input. Comparing neighbours then covers the order of the keys. For a stable sort, the same comparison also requires ascending indexes wherever two neighbouring keys are equal.

That lookup does not work for the ordered input as it is built now. There input numbers the records first and then sorts whole records by key, so the index of a record is its position before that sort and source[index] is usually a different record. The std::sort used for this is also not stable, so records with equal keys may start out with descending indexes. With keys 7, 3, 7 the ordered input can come out with indexes 1, 2, 0. A correct stable sort keeps that order, and a check for ascending indexes would blame it wrongly.

So input has to sort the keys alone and number the records afterwards. The generator and its seed are unchanged and sorting the same numbers gives the same ascending sequence, so the keys seen by each sort are the ones it sees today. For 7, 3, 7 the ordered records become 3, 7, 7 with indexes 0, 1, 2 and payloads 0, 3, 6. Only index and payload differ from today in the ordered case, and less_records does not read them. Renumbering after a sort of whole records would also work, but building each record once is simpler and removes the comparison lambda.

Which sorts must be stable has to be stated per benchmark. The runtime's quicksort is documented as not stable and std::sort promises nothing about equal keys, so demanding input order from them would reject correct results. Its mergesort is documented as stable, and std::stable_sort is stable by definition. I make this a template parameter of run that defaults to false, so only the two stable benchmarks have to say anything. The random input does exercise the rule: a million 32-bit keys should contain roughly a hundred equal pairs by the usual collision estimate.

I place the check after the loop rather than inside it. Every iteration starts from the same copy of source, so the last result is representative, and checking each one would add a slow random walk through source to every iteration, even with the timer paused. Once the loop has ended, the timer no longer runs, so the reported figure does not include the check. The cost is that a fault in an earlier iteration which does not recur in the last one goes unnoticed, which I accept for sorts that should behave the same way on the same input.

A fault goes to state.SkipWithError, which makes the library print the message in place of the measurement, and run returns before setting the item count. An assert would disappear in the optimised build where benchmarks are normally run, and aborting would lose the rows that follow. The order of the tests inside the check matters: the index is compared with COUNT before it is used for seen or source, so a corrupted record cannot cause an out-of-range access. Comparing with memcmp is safe because the fields of a 16-byte record leave no room for padding.

To confirm the behaviour, each benchmark should still report a time for both arguments. Temporarily replacing a sort with an empty body should give an error for the random input, whose keys are not ascending, while the ordered input correctly passes because it needs no work. Passing less_pointer to std::sort under the stable requirement may report equal keys out of input order, though that depends on how the library happens to move them. Each run takes slightly longer overall because of the untimed check, and the extra memory is one bit per record.

@@ -1,8 +1,9 @@
 // The runtime's sorts against the standard library's on 10^6 records of 16
 // bytes (one cell each, the common case of a block sort), random keys, and
 // the same keys already ascending. Both sides call the comparison through a
-// function pointer, as the runtime's sorts must; the copy of the input is
-// not timed.
+// function pointer, as the runtime's sorts must; the copy of the input and
+// the check of the last result are not timed. A sort that leaves a wrong
+// result reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +27,18 @@
 
 constexpr size_t COUNT = 1000000;
 
+// The index of a record is its position in the input, ordered or not, so that
+// find_fault can look up the original of every sorted record.
 std::vector<record_t> input(bool ordered) {
     std::mt19937 rng(42);
+    std::vector<uint32_t> keys(COUNT);
+    for (uint32_t& key : keys)
+        key = static_cast<uint32_t>(rng());
+    if (ordered)
+        std::sort(keys.begin(), keys.end());
     std::vector<record_t> v(COUNT);
     for (size_t i = 0; i < COUNT; i++)
-        v[i] = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(i), i * 3};
-    if (ordered)
-        std::sort(v.begin(), v.end(),
-                  [](const record_t& a, const record_t& b) { return a.key < b.key; });
+        v[i] = {keys[i], static_cast<uint32_t>(i), i * 3};
     return v;
 }
 
@@ -48,7 +53,31 @@
 [[gnu::noinline]] bool less_records(const record_t& a, const record_t& b) { return a.key < b.key; }
 less_fn volatile less_pointer = less_records;
 
-template <class Sort> void run(benchmark::State& state, Sort sort) {
+// What is wrong with result as the sorted form of source, or nullptr if
+// nothing is. stable: records with equal keys must keep their input order.
+const char* find_fault(const std::vector<record_t>& source, const std::vector<record_t>& result,
+                       bool stable) {
+    std::vector<bool> seen(COUNT);
+    for (size_t i = 0; i < COUNT; i++) {
+        const record_t& record = result[i];
+        if (record.index >= COUNT || seen[record.index])
+            return "a record is lost or duplicated";
+        seen[record.index] = true;
+        if (std::memcmp(&record, &source[record.index], sizeof(record_t)) != 0)
+            return "a record is damaged";
+        if (i == 0)
+            continue;
+        const record_t& previous = result[i - 1];
+        if (previous.key > record.key)
+            return "the keys are not ascending";
+        if (stable && previous.key == record.key && previous.index > record.index)
+            return "equal keys are not in input order";
+    }
+    return nullptr;
+}
+
+// STABLE: the sort promises to keep records with equal keys in input order.
+template <bool STABLE = false, class Sort> void run(benchmark::State& state, Sort sort) {
     const std::vector<record_t> source = input(state.range(0) != 0);
     std::vector<record_t> work(COUNT);
     for (auto _ : state) {
@@ -57,6 +86,10 @@
         state.ResumeTiming();
         sort(work);
         benchmark::ClobberMemory();
+    }
+    if (const char* fault = find_fault(source, work, STABLE)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(COUNT));
 }
@@ -70,13 +103,14 @@
     run(state, [](std::vector<record_t>& v) { std::sort(v.begin(), v.end(), less_pointer); });
 }
 void BM_sort_mergesort(benchmark::State& state) {
-    run(state, [](std::vector<record_t>& v) {
+    run<true>(state, [](std::vector<record_t>& v) {
         sort::mergesort(v.data(), v.size(), 16, 0, 0, compare_records);
     });
 }
 void BM_std_stable_sort(benchmark::State& state) {
-    run(state,
-        [](std::vector<record_t>& v) { std::stable_sort(v.begin(), v.end(), less_pointer); });
+    run<true>(state, [](std::vector<record_t>& v) {
+        std::stable_sort(v.begin(), v.end(), less_pointer);
+    });
 }
 
 // Argument: 0 random keys, 1 already ascending.
